When the game closes, the log does not say why. The Alt+F4 shortcut, an SDL quit event, the window's close button and a `WM_CLOSE` posted by the program all put the same message in the queue, and the quit request that may follow is just as silent. An unexpected exit is therefore hard to diagnose. The log should name the source of each queued close request, show when the default procedure goes on to destroy the window, and record quit requests with their exit codes up to the point where `WM_QUIT` is taken. Message handling must stay as it is.

Closing the game passes through several steps here, and none of them leaves a trace. `DefWindowProc` posts `WM_CLOSE` when it sees key 0x73 with Alt held. `TranslateEvent` pushes `WM_CLOSE` for `SDL_QUIT` and again for `SDL_WINDOWEVENT_CLOSE`. Other code can post it through `PostMessage`, and the message box code does exactly that. In each case `wParam` and `lParam` are normally zero, so the source is lost as soon as the message is in the queue.

The source is only known at the moment of queueing, so that is where it has to be logged. Logging in `PeekMessage` or `DispatchMessage` looks tempting because it needs a single place, but by then a SIGTERM and a click on the close button look the same. Adding a source field to `MSG` would carry the information further, but that record is shared with the rest of the program and follows the platform's layout. A small static helper, `LogCloseRequest`, which takes the source's name, is enough. It also reports how many messages are already in the queue, which shows how much is served before the close.

For output I use `SDL_LogInfo` with `SDL_LOG_CATEGORY_APPLICATION`. SDL is already a dependency of this code, and that category shows info messages by default, so nobody has to turn anything on before an unexpected exit. Volume is not a concern, because these are close and quit events and not per-frame ones. The one case that can repeat is Alt+F4 held down, where each repeated key message already queues its own `WM_CLOSE`. One line per queued message is then an accurate record.

The Alt shortcut needs some care. It calls `PostMessage` today, and `PostMessage` has to log a `WM_CLOSE` that arrives from elsewhere. If the shortcut kept that call, one key press would be logged under two sources. I therefore let it log "Alt+F4" and push the same `MSG` onto `queue` directly. `PostMessage` does nothing more than that push and return 1, so the queued message and its position are the same as before. The comment there should explain why it does not go through `PostMessage`.

Take Alt+F4 with an empty queue. Today `wParam` is 0x73, `MSG{hwnd, WM_CLOSE, 0, 0}` is queued, and a later dispatch that reaches `DefWindowProc` calls `DestroyWindow`, all without output. With the new lines the same message is queued and the log reads "WM_CLOSE queued by Alt+F4, messages ahead: 0", followed on that later dispatch by "WM_CLOSE left to DefWindowProc, calling DestroyWindow". If the second line is missing, the window procedure probably dealt with the close itself, and that is useful to know as well.

The quit side has a quieter trap: a second `PostQuitMessage` before `WM_QUIT` is taken overwrites the exit code. Suppose `PostQuitMessage(0)` is followed by `PostQuitMessage(3)`. Today `quitCode` ends as 3 and nothing shows that 0 was ever requested. With the new lines the first call logs exit code 0 and the second logs "WM_QUIT requested again, exit code 3 replaces 0". The logging must come before the two assignments, otherwise the old state is already gone. The last code still wins.

In `PeekMessage` I log `WM_QUIT` only where `PM_REMOVE` clears `quitPosted`. A caller that peeks with `PM_NOREMOVE` may look at the same quit request many times, and a line for each look would be noise that wrongly suggests the request was consumed. A request that is logged but never taken then points to a loop that stopped reading the queue.

A test can install its own callback with `SDL_LogSetOutputFunction` and collect the lines. It should pin down that Alt+F4 produces a single queueing line, that a posted `WM_CLOSE` is attributed to `PostMessage` while other posted messages log nothing, and that a repeated quit request names both codes. It should also check that peeking at `WM_QUIT` without removal stays silent, and that the returned messages are the same as today.

@@ -20,15 +20,31 @@
 static bool quitPosted;
 static int quitCode;
 
+// Names in the log what asked the window to close: every source queues the same WM_CLOSE, so the
+// message itself does not tell them apart later. Called before the message is queued, so the
+// count is of the messages ahead of it.
+static void LogCloseRequest(const char* source) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "WM_CLOSE queued by %s, messages ahead: %u", source,
+                (unsigned)queue.size());
+}
+
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     // A window procedure that passes WM_CLOSE here has its window destroyed; one that handles
     // WM_CLOSE itself decides for itself.
-    case WM_CLOSE: DestroyWindow(hwnd); return 0;
+    case WM_CLOSE:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "WM_CLOSE left to DefWindowProc, calling DestroyWindow");
+        DestroyWindow(hwnd);
+        return 0;
     case WM_SYSKEYDOWN:
-        // Alt held with key 0x73 asks the window to close by posting WM_CLOSE, which reaches this
-        // function again on a later dispatch.
-        if (wParam == 0x73 && (SDL_GetModState() & KMOD_ALT)) PostMessage(hwnd, WM_CLOSE, 0, 0);
+        // Alt held with key 0x73 asks the window to close by queueing WM_CLOSE, which reaches this
+        // function again on a later dispatch. It does not go through PostMessage, which would log
+        // a second source for the same request.
+        if (wParam == 0x73 && (SDL_GetModState() & KMOD_ALT)) {
+            LogCloseRequest("Alt+F4");
+            queue.push_back(MSG{hwnd, WM_CLOSE, 0, 0});
+        }
         return 0;
     default: return 0;
     }
@@ -101,11 +117,15 @@
     // handled or ignored.
     if (TranslateGamepadEvent(e, PushKey)) return;
     switch (e.type) {
-    case SDL_QUIT: Push(WM_CLOSE, 0, 0); break; // SIGTERM, SIGINT or the last window closing
+    case SDL_QUIT: // SIGTERM, SIGINT or the last window closing
+        LogCloseRequest("SDL_QUIT");
+        Push(WM_CLOSE, 0, 0);
+        break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            LogCloseRequest("SDL_WINDOWEVENT_CLOSE");
             Push(WM_CLOSE, 0, 0);
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
             Push(WM_PAINT, 0, 0);
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // SDL lets go of held keyboard keys itself; held gamepad keys go here.
@@ -182,7 +202,10 @@
         *msg = MSG{nullptr, WM_QUIT, (WPARAM)quitCode, 0};
         // WM_QUIT is handed out once with PM_REMOVE and then forgotten until PostQuitMessage is
         // called again.
-        if (removeFlag & PM_REMOVE) quitPosted = false;
+        if (removeFlag & PM_REMOVE) {
+            quitPosted = false;
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "WM_QUIT taken, exit code %d", quitCode);
+        }
         return 1;
     }
     return 0;
@@ -202,11 +225,19 @@
 void PostQuitMessage(int exitCode) {
     // Calling it again before WM_QUIT is taken still yields a single WM_QUIT, carrying the last
     // exit code.
+    if (quitPosted)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "WM_QUIT requested again, exit code %d replaces %d", exitCode, quitCode);
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "WM_QUIT requested, exit code %d, messages queued: %u", exitCode,
+                    (unsigned)queue.size());
     quitPosted = true;
     quitCode = exitCode;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CLOSE) LogCloseRequest("PostMessage");
     // Posted messages line up behind events already translated.
     queue.push_back(MSG{hwnd, msg, wParam, lParam});
     return 1;
